The two scans in `LineMatcher`, `scanAround` and `scanEveryLine`, each carry their own arithmetic for stepping through a text: finding a line's end with raw `memchr` calls and pointer casts, keeping the line number, and moving past the break. The same rules are therefore written twice in different shapes, and a correction to one can easily miss the other. Both scans should share one description of how a text divides into numbered lines, so that each reads as its own search. The reported lines, their numbers, their order and the returned count must stay exactly as they are.

Both scans answer the same two questions, where the current line ends and what its number is, and each answers them by hand. `scanAround` keeps `lineNumber` and `lineStart` as loop state and calls `std::memchr` in two places. `scanEveryLine` keeps `lineNumber` and `start` and calls `std::memchr` once. Both turn a `const void*` back into an offset with a nested `static_cast`, and both fall back to the text's size when no break follows.

The duplication is more than cosmetic, because the rules are subtle. A break at the very end of the text must not start another, empty line. A last line without a break must still be reported. The step past a line is the end plus one, which goes beyond the text's size when there is no break, and both loops rely on a less-than comparison to stop there. The present code explains this in a separate comment at the bottom of each loop, which shows that the same fact has to be understood twice.

The two loops also advance the number differently. `scanEveryLine` increments it in the `for` header, while `scanAround` increments it once for each line skipped on the way to the literal and once more at the bottom. Both are correct, but a reader has to prove that separately for each function.

I want one small class in the anonymous namespace, `LineCursor`, that holds the start, end and number of the current line. Its `advance` moves to the next line and its `line` gives the content without a trailing CR, so it absorbs what `lineAt` does today. Its `atEnd` is the single place that decides when the lines run out. The header needs no change, since the cursor is an implementation detail of this file.

`scanAround` needs one further operation: after the literal is found at some offset, it has to reach the line that contains that offset. I call this `advanceTo`, and it repeats `advance` while the current line's end lies before the offset. The strict comparison matters. The present inner loop searches only the bytes from `lineStart` up to, but not including, `at`, so a break exactly at `at` belongs to the line it ends. With `end_ < at` the cursor stays on that same line.

A fixed string that begins with a line break exercises this. Take the text "ab\ncd" and the pattern "\n", so that `at` is 2. At present the inner `memchr` covers offsets 0 and 1 and finds nothing, `lineEnd` becomes 2, and line 1 is reported as "ab". With the cursor, `end_` is 2, the condition 2 < 2 is false, and line 1 is again "ab". A less-than-or-equal comparison would wrongly move on to "cd".

Here is a fuller example for `scanAround`: the fixed string "cat" in "one\r\ntwo cat\r\ncat cat", which is 21 bytes long. The first hit is at 9. The present loop finds the break at 4, sets `lineStart` to 5 and `lineNumber` to 2, then finds the line's end at 13 and reports "two cat" without its CR. It resumes at 14 as line 3, finds the hit at 14, and reports "cat cat" once, although that line holds two hits. `lineStart` then becomes 22 and the loop ends with a count of 2.

With the cursor, the first line spans 0 to 4. `advanceTo(9)` steps once, giving start 5, end 13 and number 2, and `line` returns "two cat". `advance` gives start 14, end 21 and number 3, and the hit at 14 leaves the cursor where it is. After "cat cat" is reported, the start becomes 22, `atEnd` is true, and the count is 2 again.

For `scanEveryLine`, take the text "a\nb\n" and the expression `[ab]`, which probably yields no required literal because a class ends a run. The present loop visits starts 0 and 2, reports "a" as line 1 and "b" as line 2, and stops when `start` equals the size, 4. The cursor takes the same starts and numbers, and `atEnd` is true at 4, so no empty third line appears.

To find the end of a line I use `std::string_view::find` instead of `std::memchr`. It works in offsets, so the casts and the null check go away, and `std::min` with the text's size turns `npos` into the fallback that both loops spell out today. It also accepts a starting position past the end and returns `npos`, which is what happens when the cursor steps beyond a last line without a break. The `<cstring>` include then has no purpose, while `<algorithm>` is already there for `std::min`. An empty text works too, because `atEnd` is true from the beginning.

There is one difference in the work done. The cursor looks up a line's end as soon as it reaches the line, so `scanAround` performs one such lookup before its first literal search and one after each line it finishes, even if no further hit exists. For ordinary text that is the length of one line, though an entry without any line break would be traversed once for it. I considered deferring the lookup, but that needs a state for an end not yet known, and every operation would have to check it. The simpler class is worth that small cost. The comment above `scanAround` says that lines are found only around the literal, so it has to admit this exception.

I leave the reporting step in both loops: the call to `found`, the increment of `count` and the break for `firstOnly`. Folding the two scans into one function would take a callable for reaching the next candidate line and another for testing it, and the reader would have to reassemble each search from those pieces. With the line arithmetic out of the way, the loops are short enough that their real difference, searching for the literal first or running the expression on each line, is plain. The `firstOnly` break still leaves the loop before the cursor advances.

Callers notice nothing. `scan` is called with a span, the `firstOnly` flag and a callback taking a number and a `std::string_view`, and all of that stays. The view passed to the callback still points into the caller's text, because `substr` and `remove_suffix` on a `std::string_view` copy no characters.

The tests should pin down the boundaries that now live in one place, through both scans. Useful cases are a text that ends with a break, a last line without one, CR LF endings, an empty line between two others, and several hits on one line. A match several lines below the previous one checks the numbering in `advanceTo`, and the pattern that is itself a line break guards the strict comparison.

@@ -13,19 +13,56 @@
 #include "text/RequiredLiteral.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace larkspan {
 
 namespace {
 
-std::string_view lineAt(const char* text, std::size_t start, std::size_t end)
-{
-    if (end > start && text[end - 1] == '\r')
-        --end; // the game's scripts end their lines with CR LF
-    return std::string_view(text + start, end - start);
-}
+// Steps through the lines of a text, numbered from 1. A line's end is looked up once, when the
+// cursor reaches the line.
+class LineCursor {
+public:
+    explicit LineCursor(ByteSpan text)
+        : text_(reinterpret_cast<const char*>(text.data()), text.size()), end_(endFrom(0))
+    {
+    }
+
+    // Whether the lines have run out. A line break that ends the text starts no further, empty
+    // line; after a last line with no break, start_ is the text's size + 1.
+    bool atEnd() const { return start_ >= text_.size(); }
+    std::size_t start() const { return start_; }
+    std::size_t number() const { return number_; }
+
+    // The current line without its line break; not to be called at the end.
+    std::string_view line() const
+    {
+        std::string_view content = text_.substr(start_, end_ - start_);
+        if (content.ends_with('\r'))
+            content.remove_suffix(1); // the game's scripts end their lines with CR LF
+        return content;
+    }
+
+    void advance()
+    {
+        start_ = end_ + 1;
+        end_ = endFrom(start_);
+        ++number_;
+    }
+
+    // Moves on to the line that holds the byte at `at`. A line break belongs to the line it ends.
+    void advanceTo(std::size_t at)
+    {
+        while (end_ < at)
+            advance();
+    }
+
+private:
+    std::size_t endFrom(std::size_t start) const { return std::min(text_.find('\n', start), text_.size()); }
+
+    std::string_view text_;
+    std::size_t number_ = 1, start_ = 0, end_;
+};
 
 ByteSpan bytesOf(std::string_view text)
 {
@@ -79,36 +116,26 @@
 }
 
 // The whole text is searched for the literal at once, not line by line:
-// lines are found only around it, which in most entries never comes.
+// apart from the line a search starts in, lines are found only around a hit, and most entries hold
+// none. Each search resumes at the next line, so a line is reported at most once, even when it
+// holds several hits.
 std::size_t LineMatcher::scanAround(ByteSpan text, bool firstOnly, const LineFound& found) const
 {
-    const char* chars = reinterpret_cast<const char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t count = 0, lineNumber = 1, lineStart = 0;
-    while (lineStart < size) {
-        const std::size_t at = literal_->find(text, lineStart);
-        if (at == size)
+    std::size_t count = 0;
+    for (LineCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
+        const std::size_t at = literal_->find(text, cursor.start());
+        if (at == text.size())
             break;
-        // Count the lines passed over on the way to the literal.
-        while (const void* breakAt = std::memchr(chars + lineStart, '\n', at - lineStart)) {
-            lineStart = static_cast<std::size_t>(static_cast<const char*>(breakAt) - chars) + 1;
-            ++lineNumber;
-        }
-        const void* lineBreak = std::memchr(chars + at, '\n', size - at);
-        const std::size_t lineEnd = lineBreak ? static_cast<std::size_t>(static_cast<const char*>(lineBreak) - chars) : size;
-        const std::string_view line = lineAt(chars, lineStart, lineEnd);
+        cursor.advanceTo(at);
+        const std::string_view line = cursor.line();
         // With no expression the pattern was a fixed string, so holding the literal is itself the
         // match.
         if (!expression_ || (holdsTheOtherLiterals(line) && std::regex_search(line.begin(), line.end(), *expression_))) {
-            found(lineNumber, line);
+            found(cursor.number(), line);
             ++count;
             if (firstOnly)
                 break;
         }
-        // Resuming at the next line reports each line at most once, even when it holds several
-        // hits. When lineEnd is the text's size, this passes the end and stops the loop.
-        lineStart = lineEnd + 1;
-        ++lineNumber;
     }
     return count;
 }
@@ -122,22 +149,15 @@
 
 std::size_t LineMatcher::scanEveryLine(ByteSpan text, bool firstOnly, const LineFound& found) const
 {
-    const char* chars = reinterpret_cast<const char*>(text.data());
-    std::size_t count = 0, lineNumber = 1;
-    for (std::size_t start = 0; start < text.size(); ++lineNumber) {
-        const void* lineBreak = std::memchr(chars + start, '\n', text.size() - start);
-        const std::size_t end = lineBreak ? static_cast<std::size_t>(static_cast<const char*>(lineBreak) - chars) : text.size();
-        const std::string_view line = lineAt(chars, start, end);
+    std::size_t count = 0;
+    for (LineCursor cursor(text); !cursor.atEnd(); cursor.advance()) {
+        const std::string_view line = cursor.line();
         if (std::regex_search(line.begin(), line.end(), *expression_)) {
-            found(lineNumber, line);
+            found(cursor.number(), line);
             ++count;
             if (firstOnly)
                 break;
         }
-        // In a text that ends with a line break, start becomes the text's size and the loop stops
-        // without reporting a final empty line. After a last line with no break, start becomes
-        // size + 1.
-        start = end + 1;
     }
     return count;
 }
